The start-up tests can pass even when start-up gets the temporary folder or the command-line tokens wrong. The batch run names the folder that is already in place before start-up runs. The run with an unwritable folder only has to end with some other non-empty folder. The token rows look at the third argument alone.

Please make these tests prove where the folder comes from: the token in a batch run, and the environment in an interactive run or after a failed write probe. They should also check all three arguments, and that the probe cleans up after itself.

The weakest check is in `theProbeLeavesAUsersFileAlone`. The test passes `fx_->Dir() + "/"` as token 3 and then expects `TempDir` to equal `fx_->Dir()`. The `WindowFixture` constructor already stores exactly that path in `State().Fn.TempDir`, so the comparison holds before `StartUp()` is called. If the scratch folder is `/tmp/abc`, the token is `/tmp/abc/` and the expected result is `/tmp/abc`, which is also the starting value. A start-up that ignored token 3 would pass.

The cure is to name a folder that differs from the starting value. `fx_->Write` creates missing parent folders, so writing `batch/test.txt` gives me both the folder and the user's file that has to survive. In the same example the token becomes `/tmp/abc/batch/` and the expected value `/tmp/abc/batch`, while the starting value is still `/tmp/abc`. The comparison now holds only if start-up takes the token and drops its closing slash. The check on the content of `test.txt` and the check that the program did not end stay as they are.

The failing run has a similar weakness. After the program ends with code 1, the test asks only that `TempDir` is not the refused folder and is not empty. The value set by the fixture meets both conditions, so the test does not notice whether start-up went back to the environment. The contract of `StartUp` says that on a failed probe `TempDir` comes from the environment again, so the exact folder can be expected, provided the test controls the environment.

For that I set the environment in `init()`. `FindTempDir` takes the first entry that begins with `TMP=` or `TEMP=`, in the environment's order, and a test cannot easily decide which of the two comes first. Pointing both at the same folder removes the question. The folder lies inside the scratch folder and is really created, because start-up may well write its log entry there when a batch run fails. Its path has no trailing slash, so it should arrive in `TempDir` unchanged.

I considered reading whatever `TMP` or `TEMP` the machine provides and comparing with that. This would repeat the lookup rule inside the test, and the result would depend on the machine, including the case where neither variable is set. A fixed folder is shorter and gives the same expectation everywhere. `cleanup()` unsets both variables before it destroys the fixture, so nothing points at a deleted folder between two rows. The values the process started with are not restored, which is acceptable because `init()` sets both again for the next row and the change ends with the test process.

With a known environment, the interactive run can be tested too. Only a batch or data run may use token 3 as its folder. With `x` as the first token, the third is just another argument. The new case clears `TempDir`, passes an existing folder as token 3 and expects the environment's folder. The named folder has to exist. If it did not, a start-up that wrongly took it would fail the write probe, fall back to the environment and end up with the expected value anyway. Clearing `TempDir` matters as well, since `FindTempDir` fills it only while it is empty.

The token rows have a gap of their own. The `third` column is compared with `CmdArgs[3]`, and in three of the four rows the expected value is an empty string. Take the row with the tokens `""` and `m.rdx`. Today it expects `CmdArgs[3]` to be empty, which is also true if `m.rdx` is lost or lands at index 1. With an `args` column that lists all three arguments, the same row expects `""`, `m.rdx` and `""`, so the second token has to be at index 2. The row with `d.asc` now also pins down both file names, while the fourth token, `more`, must appear in none of the three places.

I compare the three arguments as one `QStringList`, because a mismatch is then reported with the position of the first difference. I also add a row with a capital `X`. The mode rule ignores the case of that letter, but the present rows try only the lower-case form. The new row expects `batch` to be false and the argument to be kept as typed.

The last case concerns the probe itself. `CanCreateFileIn` promises to remove its file at once, yet the present test reads back only the user's own file, so a leftover probe file would go unnoticed. The new case calls the function directly on a folder that holds one file, then lists the folder with hidden entries included and expects just that file. It also expects false for a folder that does not exist. Calling the function directly keeps the listing independent of anything else start-up might write to the folder.

All expectations follow from the documented behaviour of start-up, so I expect them to hold without any change to the program. In the failing run I keep the check that the refused folder is gone, since it states the purpose plainly. The non-empty check gives way to the comparison with `envDir_`, which is stricter because that path is never empty. `QDir` is now used directly in the tests, so I include its header here instead of relying on the fixture to bring it in.

@@ -2,6 +2,7 @@
 // batch or data run, and the write probe that never touches a user's file.
 #include "gui/core/start_up.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTest>
 #include <memory>
@@ -20,30 +21,48 @@
   Q_OBJECT
 
   std::unique_ptr<WindowFixture> fx_;
+  std::string envDir_;  // the folder TMP and TEMP name, inside the scratch folder
 
  private slots:
-  void init() { fx_ = std::make_unique<WindowFixture>(); }
-  void cleanup() { fx_.reset(); }
+  void init() {
+    fx_ = std::make_unique<WindowFixture>();
+    envDir_ = fx_->Dir() + "/env";
+    QVERIFY(QDir().mkpath(QString::fromStdString(envDir_)));
+    // Whichever of the two comes first in the environment wins, so both name the same folder.
+    qputenv("TMP", QByteArray::fromStdString(envDir_));
+    qputenv("TEMP", QByteArray::fromStdString(envDir_));
+  }
+  void cleanup() {
+    qunsetenv("TMP");
+    qunsetenv("TEMP");
+    fx_.reset();
+  }
 
   void tokensAndMode_data() {
     QTest::addColumn<QStringList>("tokens");
     QTest::addColumn<bool>("batch");
-    QTest::addColumn<QString>("third");
-    QTest::newRow("none") << QStringList{} << false << "";
-    QTest::newRow("X with output names") << QStringList{"x", "", "out.txt"} << false << "out.txt";
-    QTest::newRow("empty first token") << QStringList{"", "m.rdx"} << false << "";
-    QTest::newRow("data run, extra ignored") << QStringList{"d.asc", "d.rdx", "", "more"} << true << "";
+    QTest::addColumn<QStringList>("args");
+    QTest::newRow("none") << QStringList{} << false << QStringList{"", "", ""};
+    QTest::newRow("X with output names") << QStringList{"x", "", "out.txt"} << false
+                                         << QStringList{"x", "", "out.txt"};
+    QTest::newRow("capital X") << QStringList{"X"} << false << QStringList{"X", "", ""};
+    QTest::newRow("empty first token") << QStringList{"", "m.rdx"} << false
+                                       << QStringList{"", "m.rdx", ""};
+    QTest::newRow("data run, extra ignored") << QStringList{"d.asc", "d.rdx", "", "more"} << true
+                                             << QStringList{"d.asc", "d.rdx", ""};
   }
   void tokensAndMode() {
     QFETCH(QStringList, tokens);
     QFETCH(bool, batch);
-    QFETCH(QString, third);
+    QFETCH(QStringList, args);
     for (const QString& t : tokens) CommandLineTokens().push_back(t.toStdString());
     StartUp();
     QCOMPARE(State().Kel.BatchMode, batch);
     // CmdArgs counts from 1 and an empty token keeps its place: "x", "", "out.txt" puts out.txt at
     // index 3.
-    QCOMPARE(QString::fromStdString(State().Kel.CmdArgs[3]), third);
+    QStringList got;
+    for (size_t i = 1; i <= 3; ++i) got << QString::fromStdString(State().Kel.CmdArgs[i]);
+    QCOMPARE(got, args);
     QCOMPARE(State().Kel.Separator, std::string(";"));
   }
 
@@ -67,11 +86,34 @@
     if (accepted) QCOMPARE(QString::fromStdString(out), dir);
   }
 
+  void anInteractiveRunTakesTheFolderFromTheEnvironment() {
+    // The folder of token 3 must exist: a missing one would fail the probe and lead to the
+    // environment's folder even if start-up wrongly took the token.
+    fx_->Write("named/test.txt", "mine\r\n");
+    State().Fn.TempDir.clear();
+    CommandLineTokens() = {"x", "", fx_->Dir() + "/named/"};
+    StartUp();
+    QCOMPARE(State().Fn.TempDir, envDir_);
+    QVERIFY(fx_->exits.codes.empty());
+  }
+
+  void theProbeRemovesItsOwnFile() {
+    fx_->Write("probe/test.txt", "mine\r\n");
+    const std::string folder = fx_->Dir() + "/probe";
+    QVERIFY(CanCreateFileIn(folder));
+    const QStringList left = QDir(QString::fromStdString(folder))
+                                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QCOMPARE(left, QStringList{"test.txt"});
+    QVERIFY(!CanCreateFileIn(folder + "/no/such"));
+  }
+
   void theProbeLeavesAUsersFileAlone() {
-    const std::string own = fx_->Write("test.txt", "mine\r\n");
-    CommandLineTokens() = {"run.vbc", "/B", fx_->Dir() + "/"};
+    // The fixture has already put its own folder in TempDir, so the run names a different one.
+    const std::string folder = fx_->Dir() + "/batch";
+    const std::string own = fx_->Write("batch/test.txt", "mine\r\n");
+    CommandLineTokens() = {"run.vbc", "/B", folder + "/"};
     StartUp();
-    QCOMPARE(State().Fn.TempDir, fx_->Dir());
+    QCOMPARE(State().Fn.TempDir, folder);
     QCOMPARE(fx_->Read(own), std::string("mine\r\n"));
     QVERIFY(fx_->exits.codes.empty());
   }
@@ -86,10 +128,10 @@
     } catch (const ProgramEnded& end) {
       QCOMPARE(end.code, 1);
     }
-    // Even on this failing path the refused folder must not stay in TempDir, nor may TempDir be
-    // left empty.
+    // Even on this failing path the refused folder must not stay in TempDir; the environment's
+    // folder takes its place.
     QVERIFY(State().Fn.TempDir != fx_->Dir() + "/no/such/folder");
-    QVERIFY(!State().Fn.TempDir.empty());
+    QCOMPARE(State().Fn.TempDir, envDir_);
   }
 };
 
